The `--open FILE` mode of the pane benchmark can only time the filter for source N0CALL*, which may match little in an operator's own capture. Accept an optional source glob after FILE, default unchanged. `--open` with the wrong argument count should print usage and fail instead of starting the full benchmark.

TimeOpening types the literal N0CALL* into the FilterFrom field and repeats it in the printed line, so the filter timing is tied to that one callsign. How much the filter has to collect depends on how many frames match. A capture without that callsign probably exercises only the non-matching path, which says little about a filter that lets many frames through. Main also accepts the mode only when argc is exactly 3. Any other count falls through to the frame store benchmark without a word, even though the first argument is `--open`.

I add a second parameter to TimeOpening and use it both for the field and for the printed line, so the output always names the glob that was timed. A positional argument fits, because FILE is already positional. FrameBrowser also offers FilterBySource, but I keep setting the field and calling ApplyFilter, so that the timed section stays what it is today. The argument comes from the command line, so I convert it with QString::fromLocal8Bit.

With `--open day.kss`, argc is 3 and the filter line still begins "filter From N0CALL*:", as it does now. With `--open day.kss W1*`, argc is 4: the present condition is false and the generated-frame benchmark starts, while the new code opens day.kss and prints "filter From W1*:". The glob has to be quoted in a shell that would expand it. An explicitly empty glob is passed on as an empty field, which by the filter's rules sets no source criterion.

Once the count can vary, main has to recognise `--open` first and check the count afterwards. `--open` alone, or with more than two arguments after it, prints the usage line to stderr and returns 2. Runs whose first argument is not `--open` take the same path as before. A check should pin down the default glob, a given glob appearing in the output, and exit status 2 for argc 2 and 5. The comment at the top also has to describe the filter step and its default.

@@ -3,8 +3,9 @@
 // store in steps up to 1,000,000; at 100,000, 500,000 and 1,000,000 it
 // prints the frames per second appended to store and pane, the bytes the
 // store holds per frame and the time to paint one screen after jumping to a
-// random place. With --open FILE it times opening that capture in a frame
-// browser window until its title names the frames.
+// random place. With --open FILE [FROM] it times opening that capture in a
+// frame browser window until its title names the frames, then filtering it
+// by source callsign with the glob FROM (N0CALL* when not given).
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
   return std::chrono::duration<double>(d).count();
 }
 
-int TimeOpening(const char* file) {
+int TimeOpening(const char* file, const char* source) {
   vorlink::FrameBrowser viewer;
   viewer.show();
   const auto start = std::chrono::steady_clock::now();
@@ -40,11 +41,12 @@
   const double opened = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("%s: \"%s\" after %.2f s\n", file, viewer.windowTitle().toUtf8().constData(), opened);
   auto* from = viewer.findChild<QLineEdit*>("FilterFrom");
-  from->setText("N0CALL*");
+  from->setText(QString::fromLocal8Bit(source));
   const auto filtering = std::chrono::steady_clock::now();
   viewer.ApplyFilter();
   while (viewer.Filtering()) QApplication::processEvents();
-  std::printf("filter From N0CALL*: %s after %.2f s\n", viewer.StatusText().toUtf8().constData(),
+  std::printf("filter From %s: %s after %.2f s\n", source,
+              viewer.StatusText().toUtf8().constData(),
               Seconds(std::chrono::steady_clock::now() - filtering));
   return 0;
 }
@@ -54,7 +56,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--open") return TimeOpening(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--open") {
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: %s --open FILE [FROM]\n", argv[0]);
+      return 2;
+    }
+    return TimeOpening(argv[2], argc == 4 ? argv[3] : "N0CALL*");
+  }
   vorlink::FrameStore store;
   vorlink::FrameView view(store);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
